The physics bench can print figures for a run that is not the one asked for, or that measured nothing useful. A step count such as "2e3" or a typo silently becomes 100 steps, and a huge one can overflow the grounded count. An unusable temp directory ends the program with an uncaught exception. Pods that fall off, end up at a non-finite position or never stand on the ground go unmentioned. Bad input and broken runs should give a clear reason on stderr and a failing exit code. Falls and raised step counts only need a remark.

The bench exists to produce a few numbers that people compare against a goal, so the worst thing it can do is print plausible numbers for the wrong run. The present code does this quietly in several ways. I want each of them to leave a trace on stderr, and the ones that make the figures worthless to end with a non-zero exit code.

The first is the step count. It comes from `std::max(100, std::atoi(argv[1]))`, and the comment above that line admits that text which isn't a number runs the minimum. `atoi` also stops at the first character it cannot use, so partly numeric text is accepted as whatever its prefix says.

Take the argument "2e3" from someone who wants 2000 steps. Today `atoi` returns 2, `std::max` raises it to 100, and the run has a twentieth of the intended samples with no hint of that beyond the step count in the report's first line. With the new code `strtol` stops at the "e", `*end` is not the terminator, and `ParseSteps` prints the offending text with the accepted range and returns false, so `main` returns 2. The argument "1500" still gives 1500 steps.

I choose `strtol` rather than `std::from_chars` because it accepts the same leading whitespace and plus sign as `atoi`, so " 200" and "+200" keep working. It also saturates: a number beyond the range of `long` comes back as the largest or smallest `long`. The two range checks that follow therefore handle out-of-range input without looking at `errno`. An empty argument is refused as well, because `end` equals `text`, whereas today it becomes 100 steps.

A small but valid number is a different matter. A script may well pass 10 for a quick run and rely on getting 100 steps, so refusing it would break a use that works today. I keep the minimum and add a remark saying that 100 steps are run instead. Negative numbers take the same path, since they also end up at 100 today.

There is a real upper limit too. `grounded` is an `int` that gains up to one per pod in each timed step, and there are 24 pods. Above `std::numeric_limits<int>::max() / 24`, which is 89478485 for a 32-bit `int`, that sum can overflow. I could widen the counter, but such a run would also keep one `double` per step and take a very long time. Refusing counts above the point where the total stops being safe turns away only requests that could already go wrong.

The second weakness is the data folder. `std::filesystem::temp_directory_path()` without an `std::error_code` throws when, for example, the environment points at a directory that doesn't exist. Nothing in these lines of `main` catches it, so the process terminates with whatever the runtime prints. The overload that takes an `std::error_code` lets me say what was missing and return 1. I don't fall back to the working directory, because a bench that scatters files into whichever folder it was started from would be a worse surprise.

The third group concerns what the pods do. `AfterCharacterUpdate` sends a pod back to `start` when `p.z > 150 || p.y < -10`, and it treats a pod that finished the course and one that dropped off it alike. Splitting out `fell` lets me count the second case without changing when a pod is sent back. For a pod at y = -12 and z = 40, the old condition and the new one are both true, and the only difference is that `falls` goes up by one. A pod at z = 151 and y = 0 is sent back exactly as before and counts nothing.

I only remark on falls and don't fail the run for them. Pods hop about on a course with moving parts, so an occasional one going over the side is probably normal, and I have no basis for a threshold. The remark gives the total after the figures so that the reader can judge. I clear the counters after the settling steps because those steps are not timed, and the remark should describe the same steps as the figures.

The same condition has a blind spot. Every ordering comparison with NaN is false, so a pod whose position becomes NaN is never sent back and simply stays in the simulation. `ReportLostPods` looks at each pod's transform with `std::isfinite` and prints its index and position if any coordinate is bad. I read the transform and not the motor's transient position because the transform is what the rest of the program sees, and the motor probably writes it at the end of its step. `std::isfinite` needs `<cmath>`, so I include that header directly.

I check for lost pods twice, and both places matter. After settling, a non-finite position means the timed loop would measure a simulation that is already broken, so stopping there saves the whole run. After the timed loop, the check catches a pod that was lost along the way. Checking in every timed step would name the exact step, but that is more than the bench needs, and a NaN position is unlikely to recover by itself.

The last check is `grounded == 0`. The controller's movement depends on standing on something, and the bench runs at least 100 steps with 24 pods, so a total of zero means that the course or the ground probing isn't working. The percentage would then be 0, and the timings beside it would look like a very good result, because pods in free fall probably find little to collide with. In that case, and when a pod is lost, I return 1 before the samples are sorted, so no misleading figures reach stdout.

I deliberately leave the goal itself out of the exit code. Whether a step fits in the goal depends on the machine and on what else is running, and a script that runs the bench today gets 0 whatever the timings are. The comment at the top now states the three exit codes, including that missing the goal still returns 0. All the new messages go to stderr, so anything that reads the figures from stdout gets the same text for a healthy run.

A check from a shell should pin down the argument handling: "abc", "2e3" and an empty string give exit code 2 and no figures, "89478486" gives 2 as well, and "10" gives the remark and a report for 100 steps. Pointing the temp directory variable at a missing path should give the message and exit code 1. The lost-pod and ungrounded cases need a deliberately broken course, for instance one without its floor, and I would try those by hand.

@@ -1,9 +1,17 @@
 // One physics step with 24 pods on a course: the goal is under 1 ms here.
+//
+// Takes one optional argument, the number of timed steps: 1500 when left out, and never under 100.
+// Exit codes: 0 the figures were printed, whether or not they meet the goal; 1 the run could not
+// start or its figures would mean nothing; 2 the argument was refused. Reasons go to stderr.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -24,6 +32,8 @@
   // the pod without making it faster.
   float side = 0;
   int tick = 0;
+  // Times this pod dropped off the course and was put back.
+  int falls = 0;
   void Awake() override {
     // The motor must already be on the object and the object at its starting spot, since both are
     // read just once here.
@@ -60,7 +70,9 @@
     Vector3 p = motor->TransientPosition();
     // The floor ends at z = 160, so runners turn back 10 short of the edge; the height test
     // catches those that fell off.
-    if (p.z > 150 || p.y < -10) {
+    bool fell = p.y < -10;
+    if (p.z > 150 || fell) {
+      if (fell) ++falls;
       motor->BaseVelocity = Vector3(0);
       motor->SetPosition(start);
     }
@@ -116,14 +128,63 @@
   }
 }
 
+constexpr int kDefaultSteps = 1500;
+constexpr int kMinSteps = 100;
+// The grounded count gains up to one for each of the 24 pods per step; past this many steps it
+// could overflow its int.
+constexpr int kMaxSteps = std::numeric_limits<int>::max() / 24;
+
+// Reads the step count. False, with the reason on stderr, when the text is not a whole number or
+// asks for too many steps. A number that is too small is raised to the minimum, with a remark.
+bool ParseSteps(const char* text, int& steps) {
+  char* end = nullptr;
+  // A number outside the range of long comes back as the nearest long, so the limits below still
+  // sort it correctly.
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "physics-bench: \"%s\" is not a step count; give a whole number from %d to %d, or nothing for %d\n",
+                 text, kMinSteps, kMaxSteps, kDefaultSteps);
+    return false;
+  }
+  if (n > kMaxSteps) {
+    std::fprintf(stderr, "physics-bench: %s steps is too many; the most is %d\n", text, kMaxSteps);
+    return false;
+  }
+  if (n < kMinSteps) {
+    std::fprintf(stderr, "physics-bench: %s steps is too few; running %d instead\n", text, kMinSteps);
+    n = kMinSteps;
+  }
+  steps = int(n);
+  return true;
+}
+
+// Names on stderr every pod whose position is not finite, and returns how many there are. The
+// turn-back test in Runner is false for NaN, so such a pod would otherwise go unnoticed.
+int ReportLostPods(const std::vector<Runner*>& pods, const char* when) {
+  int lost = 0;
+  for (size_t i = 0; i < pods.size(); ++i) {
+    Vector3 p = pods[i]->transform()->position();
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+    std::fprintf(stderr, "physics-bench: pod %zu is at (%g, %g, %g) %s\n", i, p.x, p.y, p.z, when);
+    ++lost;
+  }
+  return lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that isn't a number parses as 0 and so runs the minimum of 100 steps.
-  int steps = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1500;
+  int steps = kDefaultSteps;
+  if (argc > 1 && !ParseSteps(argv[1], steps)) return 2;
+  std::error_code ec;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "physics-bench: no temp directory for the data folder: %s\n", ec.message().c_str());
+    return 1;
+  }
   ContextOptions o;
   o.name = "physics-bench";
-  o.dataDir = std::filesystem::temp_directory_path() / "tumblepods-physics-bench";
+  o.dataDir = temp / "tumblepods-physics-bench";
   o.assetsDir = o.dataDir;
   Context ctx(o);
   ContextScope scope(ctx);
@@ -145,6 +206,12 @@
   const double dt = ctx.time().fixedDeltaTime;
   // Full engine steps here; the timed loop below calls the physics step alone.
   for (int i = 0; i < 50; ++i) ctx.Step(dt);  // settle
+  if (ReportLostPods(pods, "after settling") > 0) {
+    std::fprintf(stderr, "physics-bench: the simulation is already broken, so nothing is timed\n");
+    return 1;
+  }
+  // Only falls during the timed steps are reported.
+  for (auto* p : pods) p->falls = 0;
 
   std::vector<double> us;
   us.reserve(size_t(steps));
@@ -155,6 +222,15 @@
     auto t1 = std::chrono::steady_clock::now();
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     for (auto* p : pods) grounded += p->motor->GroundingStatus.IsStableOnGround ? 1 : 0;
+  }
+  // Timings of pods that are lost or never touch the course can look good, so they are not printed.
+  bool lost = ReportLostPods(pods, "after the timed steps") > 0;
+  if (grounded == 0) {
+    std::fprintf(stderr, "physics-bench: no pod stood on stable ground in any of the %d timed steps\n", steps);
+  }
+  if (lost || grounded == 0) {
+    std::fprintf(stderr, "physics-bench: the timings do not describe pods running the course; not printing them\n");
+    return 1;
   }
   std::vector<double> sorted = us;
   std::sort(sorted.begin(), sorted.end());
@@ -169,5 +245,11 @@
               pct(0.95), sorted.back());
   std::printf("  pods on stable ground %.0f%% of the time; furthest pod at z = %.1f\n",
               100.0 * grounded / (double(steps) * 24), furthest);
+  int falls = 0;
+  for (auto* p : pods) falls += p->falls;
+  if (falls > 0) {
+    std::fprintf(stderr, "physics-bench: pods put back after falling off the course: %d; the timings include the falls\n",
+                 falls);
+  }
   return 0;
 }
